The menu walk test always gives every command of a menu, so work on one command means sitting through all of its neighbours. Commands that are left out or disabled are passed over without a word, and a passing command shows nothing of what it did to the page.

Let the environment variable VORLAN_MENU_WALK_ONLY name the commands or submenus to walk, separated by commas. For those, print whether each was given, why not if it was not, and what it changed in the saved page. With the variable unset, the walk must cover and judge what it does today.

The walk collects the items of one menu, then opens a fresh page for each item, triggers the command, saves, undoes everything, saves, redoes everything and saves again. That is right for a full check, but it is a poor tool for somebody who is mending one command or adding a row to the tables. The test runner's own filter stops at the menu, because the test is parameterised by language and menu and the commands are only discovered inside the test body.

There is a second gap, which is silence. Collect drops an item when IsLeftOut answers true, and the loop does `continue` when the action is missing, left out or disabled. Neither place leaves a trace. A developer who wants to know whether a command was really exercised cannot learn it from a green run. The left-out table even holds a reason for every row, but IsLeftOut reduces it to a bool and the reason never reaches anyone.

The third gap concerns commands that pass. The page before and after is written only in the failure message of the EXPECT_TRUE on `faults`. To decide which purpose a command deserves in kChanges, one needs to see what it did to the bytes, and today that means making the test fail first.

I want a selector that is read once per test and is empty by default. An environment variable fits, because the test cases are generated from a fixed parameter list and the main function of the test program is not something this file should touch. `<cstdlib>` is already included, so std::getenv is at hand, and only `<iostream>` has to be added for the printing. The alternative of one generated test per command would need the menus before any window exists, since submenus are filled when they emit aboutToShow, so I reject it.

For matching I reuse Names, which already decides whether a table row applies to an item. It accepts the command's own key or any menu on its path, so the variable can name a command, a submenu or a whole top menu, with the same spelling as the tables. It compares whole names: naming MMNU_HTML_CodeFormat does not choose MMNU_HTML_CodeFormat_AllOpen in the same menu, which a substring search would have done.

The value is split at commas, blanks are ignored and empty pieces are dropped. The trace of a failure shows a path such as /MainMenu_Edycja/ACT_InsertLine, and it is natural to paste that, so a slash restarts the name and only the last part counts. For the value "MMNU_Wytnij, /MainMenu_Edycja/ACT_InsertLine" the result is the two names MMNU_Wytnij and ACT_InsertLine. For " , " the result is no name at all, and that means the full walk, the same as an unset variable.

IsLeftOut becomes WhyLeftOut and returns the reason, or nullptr when the command is walked. For a QAction that is not checkable with the key MainMenu_Zamknij, the present function gives true and the new one gives "quits the program". For MMNU_Wytnij the present one gives false and the new one nullptr. Checkable commands have no row in the table, so they get a short reason of their own. The decision itself is the same in each case; it only carries more information.

The filter belongs in Collect, before an item is added. Then a narrowed walk opens no page for a command nobody asked for, and that is where the time is saved. Submenus must still be descended into whether or not they are named, because a named command may sit below one. The filter therefore applies only to the branch for plain commands, and a named command that is left out is reported there with its reason. Collect runs once for each way of giving commands, so that line can appear twice per language, which I accept.

In the loop, the three causes for skipping have to stay the same set: no action found, left out, or not enabled. I keep them in that order and turn each into a text. The action pointer is tested before anything dereferences it, as now. The descriptive string that goes into SCOPED_TRACE gets a name, so that the printed lines and the trace identify an item in the same words, including encoding, mode and language.

For a command that was given, the narrowed walk prints the page before and after, the forms that opened, and the result of Faults with a purpose of 0. That last part is what a command without any row in kChanges would be blamed for. For example, going from "a\r\nb\n" to "a\r\nb\nc\n" gives "LF breaks: 1 -> 2" with purpose 0 and nothing with kLines, which tells the developer directly that the row needs kLines. The printing stands before the known-fault branch, so a command with a known fault shows its bytes too.

The real judgement is untouched. The faults still come from PurposeOf, the undo and redo comparisons still add to them, and the same EXPECT_TRUE decides. The option narrows what is walked but does not relax how it is judged. The failure text gains one line with the variable and the key, because that is the moment when someone wants to repeat a single command and may not know the option exists.

A named command lives in one menu as a rule, so the tests of the other menus have nothing to do. Reporting them as passed would be misleading, and failing them would make the option useless without a second filter. I count the commands actually given and, when names are set and the count is zero, end with GTEST_SKIP. A misspelt name then shows up as every menu being skipped. Without names the count has no effect, so a full walk of a menu that has no command to give passes as before.

The known-fault check at the end needs no change. Its map is filled only by commands that were walked, so a narrowed run cannot claim that an unvisited fault has been mended. The list of known faults is empty at present anyway.

The new parts are mostly plain functions, and they can be pinned without opening the window. The tests should cover how a value is split, including blanks, empty pieces and a pasted path; that no names choose everything; that a submenu chooses its items and a longer name with the same beginning is not chosen; the reasons for a listed command, an item of a listed submenu and a checkable action; and what Faults says with purpose 0. Each of those expectations follows from the tables and functions themselves, so they do not depend on how any menu command behaves.

@@ -4,11 +4,13 @@
 // once with the caret in the text. The save keeps every reference written as text and every
 // break's kind that the command is not for; Undo to the start gives the page's bytes back
 // and Redo to the end the command's.
+// For work on one command, VORLAN_MENU_WALK_ONLY names what to walk (see kOnlyVariable).
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,11 +105,48 @@
     return key == item || (path + "/").find("/" + std::string(item) + "/") != std::string::npos;
 }
 
-// Switches (checkable commands) change how the window or the editor works, never the text.
-bool IsLeftOut(const QAction* action, const std::string& path, const std::string& key) {
-    if (action->isCheckable()) return true;
+// Why a command is left out of the walk; nullptr when it is walked. Switches (checkable
+// commands) change how the window or the editor works, never the text.
+const char* WhyLeftOut(const QAction* action, const std::string& path, const std::string& key) {
+    if (action->isCheckable()) return "switches how the window or the editor works";
     for (const LeftOut& l : kLeftOut)
-        if (Names(l.action, path, key)) return true;
+        if (Names(l.action, path, key)) return l.reason;
+    return nullptr;
+}
+
+// The environment variable that narrows the walk to some commands: names as the tables here
+// have them (a command, or a menu for all its items), commas between them. The walk then
+// tells what became of each. Unset or without a name in it, every command is walked.
+const char kOnlyVariable[] = "VORLAN_MENU_WALK_ONLY";
+
+// The names in a value of that variable; a path, as a failure shows it, stands for its last
+// name.
+std::vector<std::string> NamesIn(const std::string& value) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : value + ",") {
+        if (c == ',') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } else if (c == '/') {
+            name.clear();
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> NamesInEnvironment() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? NamesIn(value) : std::vector<std::string>();
+}
+
+// Whether a walk narrowed to `only` takes the command; without names it takes every one.
+bool IsChosen(const std::vector<std::string>& only, const std::string& path, const std::string& key) {
+    if (only.empty()) return true;
+    for (const std::string& name : only)
+        if (Names(name.c_str(), path, key)) return true;
     return false;
 }
 
@@ -411,8 +450,12 @@
         const std::string own = path.substr(path.rfind('/') + 1);
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
-            if (action->menu()) Collect(action->menu(), path + "/" + Key(menu, own, action), items, seen);
-            else if (!IsLeftOut(action, path, Key(menu, own, action))) items.emplace_back(path, Key(menu, own, action));
+            const std::string key = Key(menu, own, action);
+            // A submenu is always looked through: a command named for the walk may be in it.
+            if (action->menu()) Collect(action->menu(), path + "/" + key, items, seen);
+            else if (!IsChosen(only, path, key)) continue;
+            else if (const char* reason = WhyLeftOut(action, path, key)) Tell(path + "/" + key, std::string("left out, ") + reason);
+            else items.emplace_back(path, key);
         }
     }
     // A command or submenu by its name; one without a name by its place in its menu (`own`
@@ -477,7 +520,14 @@
         return true;
     }
 
+    // What became of a command named for the walk; the walk of every command tells nothing.
+    void Tell(const std::string& where, const std::string& what) const {
+        if (!only.empty()) std::cout << where << ": " << what << std::endl;
+    }
+
     std::vector<std::string> forms;
+    const std::vector<std::string> only = NamesInEnvironment();
+    int walked = 0;  // commands given
 
 private:
     QTimer popups_;
@@ -500,10 +550,18 @@
         Collect(top, "/" + top->objectName().toStdString(), items, seen);
         for (const auto& [path, key] : items) {
             const std::string mode = whole ? "the page selected" : "the caret in the text";
-            SCOPED_TRACE(path + "/" + key + ", " + e.iconv + ", " + mode + (GetParam().language == 1 ? " (pl)" : " (en)"));
+            const std::string where =
+                path + "/" + key + ", " + e.iconv + ", " + mode + (GetParam().language == 1 ? " (pl)" : " (en)");
+            SCOPED_TRACE(where);
             ASSERT_TRUE(Open(e, whole, file, original));
             QAction* action = Find(path, key);
-            if (!action || IsLeftOut(action, path, key) || !action->isEnabled()) continue;
+            const char* notGiven = action ? WhyLeftOut(action, path, key) : "not in the menu as it opens now";
+            if (!notGiven && !action->isEnabled()) notGiven = "disabled";
+            if (notGiven) {
+                Tell(where, std::string("not given, ") + notGiven);
+                continue;
+            }
+            ++walked;
             forms.clear();
             action->trigger();
             QApplication::processEvents();
@@ -529,6 +587,13 @@
                 faults.push_back("Redo to the end: " + Shown(redone));
             std::string shownForms;
             for (const std::string& f : forms) shownForms += " " + f;
+            if (!only.empty()) {
+                // What a command without a row in kChanges would be faulted for.
+                std::string changes;
+                for (const std::string& f : Faults(original, after, 0)) changes += "\n  " + f;
+                Tell(where, "given\nbefore: " + Shown(original) + "\nafter:  " + Shown(after) + changes +
+                                "\nforms:" + shownForms);
+            }
             if (const KnownFault* known = FindKnownFault(key, whole)) {
                 const std::string told = key + ": " + known->what;
                 if (!faults.empty()) ++knownSeen[told];
@@ -538,11 +603,51 @@
             std::string told;
             for (const std::string& f : faults) told += "\n  " + f;
             EXPECT_TRUE(faults.empty()) << "before: " << Shown(original) << "\nafter:  " << Shown(after) << told
-                                        << "\nforms:" << shownForms;
+                                        << "\nforms:" << shownForms
+                                        << "\nto walk it alone: " << kOnlyVariable << "=" << key;
         }
     }
     for (const auto& [key, times] : knownSeen)
         EXPECT_GT(times, 0) << key << " no longer changes what it should not: take it out of the known faults";
+    if (walked == 0 && !only.empty())
+        GTEST_SKIP() << "no command named in " << kOnlyVariable << " was given in " << GetParam().menu;
+}
+
+// The walk narrowed to some commands: what the variable's value names, and what is told.
+TEST(MenuActionsWalkOnly, NamesAreSplitAtCommas) {
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+    EXPECT_EQ(NamesIn("MMNU_Wytnij"), (std::vector<std::string>{"MMNU_Wytnij"}));
+    EXPECT_EQ(NamesIn("MMNU_Wytnij, /MainMenu_Edycja/ACT_InsertLine,"),
+              (std::vector<std::string>{"MMNU_Wytnij", "ACT_InsertLine"}));
+}
+
+TEST(MenuActionsWalkOnly, ANameChoosesACommandOrAMenusItems) {
+    EXPECT_TRUE(IsChosen({}, "/MainMenu_Edycja", "MMNU_Wytnij"));
+    const std::vector<std::string> command = {"MMNU_HTML_CodeFormat"};
+    EXPECT_TRUE(IsChosen(command, "/MainMenu_Narzedzia", "MMNU_HTML_CodeFormat"));
+    EXPECT_FALSE(IsChosen(command, "/MainMenu_Narzedzia", "MMNU_HTML_CodeFormat_AllOpen"));
+    const std::vector<std::string> submenu = {"MainMenu_Data"};
+    EXPECT_TRUE(IsChosen(submenu, "/MainMenu_Edycja/MainMenu_Data", "MainMenu_Data#0"));
+    EXPECT_FALSE(IsChosen(submenu, "/MainMenu_Edycja", "MMNU_Wytnij"));
+}
+
+TEST(MenuActionsWalkOnly, ACommandLeftOutHasItsReason) {
+    QAction action(nullptr);
+    EXPECT_STREQ(WhyLeftOut(&action, "/MainMenu_PLIK", "MainMenu_Zamknij"), "quits the program");
+    EXPECT_STREQ(WhyLeftOut(&action, "/MainMenu_Edycja/PMNU_MultiClip", "PMNU_MultiClip#0"),
+                 "its items are what the walk's earlier commands copied");
+    EXPECT_EQ(WhyLeftOut(&action, "/MainMenu_Edycja", "MMNU_Wytnij"), nullptr);
+    action.setCheckable(true);
+    EXPECT_NE(WhyLeftOut(&action, "/MainMenu_Edycja", "MMNU_Wytnij"), nullptr);
+}
+
+TEST(MenuActionsWalkOnly, ChangesAreToldAsForACommandWithoutARow) {
+    EXPECT_EQ(Faults("a\r\nb\n", "a\r\nb\nc\n", 0), (std::vector<std::string>{"LF breaks: 1 -> 2"}));
+    EXPECT_TRUE(Faults("a\r\nb\n", "a\r\nb\nc\n", kLines).empty());
+    EXPECT_EQ(Faults("x &#20013;\r\n", "x \r\n", 0),
+              (std::vector<std::string>{"references written as text: 1 -> 0"}));
+    EXPECT_TRUE(Faults("x &#20013;\r\n", "x \r\n", kFewer).empty());
 }
 
 const WalkParam kWalks[] = {
